Let the long-run test take its length from the environment. Every run is fixed at a million ticks, which at the engine's pace of about 360,000 ticks an hour is under three hours, although the test speaks of a night. Covering a real night, or doing a quick check while working on the engine, means changing the source. I want LONG_RUN_TICKS to set the ticks of each run, with a million kept when it is unset or empty. A value that is not a positive whole number must fail the runs clearly, not fall back silently. Pin the accepted and refused values with a test.

The header comment promises a saver left running for a night, but AllRuns gives each run kMillion ticks. The engine's own comments put tick 360,000 at the end of the first hour, so a million ticks is a little under 2.8 hours of saver time. An eight-hour night would be 2,880,000 ticks. The LongRun parameter already carries a tick count, yet the only value ever pushed into it is the constant, so nobody can choose another length without recompiling.

The need goes both ways. Someone hunting a slow leak wants more ticks, and someone changing the engine wants a few thousand ticks over all the combinations before paying for the full test. AllRuns builds sixteen runs, from four shapes, two values of mirror and two of maxSize, so the length is multiplied by sixteen. One setting for all of them is enough, because the purpose is to lengthen or shorten the whole test, and the existing test filter can already pick out single combinations.

I choose an environment variable, LONG_RUN_TICKS, and not a command-line flag. This file has no main of its own, and a flag would probably need a change in whatever supplies one. A variable also passes through a test driver without any special arrangement. Adding further fixed lengths to the vector in AllRuns would be the other obvious route, but it would make every ordinary run slower and still would not give the caller a choice.

The parsing goes into a function that takes the text, ParseTicks, and AllRuns passes it the result of std::getenv once, before the loops. Keeping the environment out of ParseTicks means that a test can give it strings directly and need not alter the process environment. It uses std::from_chars, which ignores the locale, reports overflow, and says where it stopped. Comparing that position with the end of the text refuses trailing characters, which a bare std::atoll would drop without a word.

A bad value must not be mistaken for a good one. If 1e6 were read leniently it would become a single tick, and the run would look like a pass while covering almost nothing. Falling back to a million would be nearly as misleading for someone who believes they asked for ten times that. ParseTicks therefore returns 0 for anything that is not a positive whole number, and the test body asserts that run.ticks is greater than 0, with a message naming the variable. That assertion comes before Pattern and FigureRing are reset, so a refused value does no work at all.

With LONG_RUN_TICKS set to 2880000, the present lines ignore it and every LongRun gets 1,000,000 ticks; with the new lines each gets 2,880,000. With LONG_RUN_TICKS set to 1e6, the present lines again run a million ticks. Under the new lines from_chars reads the 1 and stops at the e, which is not the end, so ParseTicks gives 0 and all sixteen runs fail at the assertion. When the variable is unset or empty the result is kMillion in both cases, so the default length stays. I treat empty like unset because build scripts often pass a variable on without a value.

The expectations at the end of a run have to hold for any positive length, not just for a million. They probably do, since they should be written in terms of run.ticks, but this still has to be checked, with a length of 1 as the smallest case. There is no upper bound: an enormous but representable count simply runs for a very long time, which is what the caller asked for.

The test of ParseTicks should pin down both sides. A null pointer and an empty text give kMillion, while 1 and 2880000 give themselves. Zero, a negative number, 1e6, a number with a space before or after it, and a number too large for int64_t all give 0. The header comment also has to mention the variable, because that is where a reader looks to learn how long the test runs.

@@ -1,13 +1,17 @@
-// A saver left running for a night: a million ticks with the recorder
+// A saver left running for a night: a million ticks, or as many as the
+// environment variable LONG_RUN_TICKS says, with the recorder
 // counting every palette and pen the engine makes and deletes. Between ticks
 // exactly one palette is alive and no pen; nothing else is ever made; no
 // delete misses.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pattern.h"
@@ -25,12 +29,24 @@
 
 constexpr int64_t kMillion = 1'000'000;
 
+// The ticks of each run, from the text of LONG_RUN_TICKS: a million when it is
+// unset or empty, and 0, which the runs refuse, when it is anything but a
+// positive whole number.
+int64_t ParseTicks(const char* text) {
+    if (text == nullptr || *text == '\0') return kMillion;
+    const char* const end = text + std::strlen(text);
+    int64_t ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    return error == std::errc{} && stop == end && ticks > 0 ? ticks : 0;
+}
+
 std::vector<LongRun> AllRuns() {
+    const int64_t ticks = ParseTicks(std::getenv("LONG_RUN_TICKS"));
     std::vector<LongRun> runs;
     for (int8_t shape : {kLines, kCircles, kEllipses, kRectangles}) {
         for (int32_t mirror : {0, 1}) {
             for (int32_t maxSize : {0, 150}) {
-                runs.push_back({shape, mirror, maxSize, kMillion});
+                runs.push_back({shape, mirror, maxSize, ticks});
             }
         }
     }
@@ -41,6 +57,7 @@
 
 TEST_P(LongRunTest, OnePaletteAliveBetweenTicksAndNothingElse) {
     const LongRun& run = GetParam();
+    ASSERT_GT(run.ticks, 0) << "LONG_RUN_TICKS must be a positive whole number";
     Pattern = PatternState{};
     FigureRing = {};
     RecorderReset();
@@ -88,6 +105,16 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+TEST(LongRunTicksTest, TakesPositiveWholeNumbersAndDefaultsToAMillion) {
+    EXPECT_EQ(ParseTicks(nullptr), kMillion);
+    EXPECT_EQ(ParseTicks(""), kMillion);
+    EXPECT_EQ(ParseTicks("1"), 1);
+    EXPECT_EQ(ParseTicks("2880000"), 2'880'000);  // eight hours
+    for (const char* refused : {"0", "-5", "1e6", " 12", "12 ", "99999999999999999999"}) {
+        EXPECT_EQ(ParseTicks(refused), 0) << "'" << refused << "'";
+    }
+}
+
 std::string RunName(const testing::TestParamInfo<LongRun>& info) {
     static const char* const kShapes[] = {"Lines", "Circles", "Ellipses", "Rectangles"};
     const LongRun& run = info.param;
